Some device messages carry more than one item: a payload of records packed back to back, or a message from which several spectra are built. The callback tests do not cover either case, so a lost, reordered or half-filled event would go unnoticed. Please cover both. For packed records, check how many events are posted, their order and their contents, including payloads that do not end on a record boundary. For several spectra, check the posting order, a builder that yields no spectrum, and a builder that fails partway. Also cover both without a device owner.

The callback tests check what a frame turns into once a callback has posted it to the device object. The opening comment names short payloads, spectrum building, metatype names and a queued connection, and it says nothing about a frame that leads to several events. Two callbacks in device/MessageCallbacks.h do exactly that. `recordListCallback` posts one event per whole record in the payload, and `spectrumCallback` accepts any number of builders and posts one event for each spectrum they produce.

Both are part of the documented use of that header, which gives `recordListCallback` for message 9002 and a `spectrumCallback` with two builders for message 9000. The logic that is special to them is small but easy to break: a division that gives the record count, an offset that advances by the record size, and a fold over the builders. A mistake in any of these would leave the single-event callbacks working, so checks on those callbacks cannot stand in for checks here.

For the record list I use a data table of payload sizes against the 50-byte `TestRecord50`. A payload of 100 bytes must give 2 events and one of 125 bytes must also give 2, because the last 25 bytes do not fill a record. A payload of 49 bytes must give none, and neither must an empty one. The 49-byte row matters because `recordCallback` treats a short payload differently: it zero-fills the copy and still posts it. Someone who unified the two callbacks could easily carry that behaviour over to the list.

Counting events is not enough, because a callback that copied the first record twice would also post 2 events. So payload byte i holds i + 1, and record k is expected to hold k * 50 + i + 1 at its byte i. With 125 bytes the first record runs from 1 to 50 and the second from 51 to 100, while the values 101 to 125 must not appear anywhere. The largest value is 125, so each byte in the payload is distinct and none is zero. The same loop checks the kind and the connection id on every event, since each event is posted separately.

For several spectra I want builders whose output shows at once which one ran. `spectrometerSpectrum` would need a full header for every spectrum and always reads from the same place, so naming it twice would give two equal spectra and prove nothing about order. A small template, `oneChannelAt`, that reads one u32 at a given offset is enough. It goes through `detail::payloadU32`, so it stays inside the payload as a builder is required to do.

With a payload of 7 followed by 9, I name the builder for offset 4 first, then a builder that returns an empty pointer, then the builder for offset 0. The expected result is two events, holding 9 and then 7. Because the builders are named in the reverse of the payload order, the check tells builder order apart from payload order. The empty builder in the middle shows that a missing spectrum neither posts an event nor stops the builders after it. At present no check would notice if that payload produced 7 and then 9, or three events.

A builder that throws is a different case from one that returns an empty pointer. `throwingBuilder` is used on its own in `ignoredAndFailedPostNothing`, where the result is simply that nothing arrives. Placed between two working builders, it separates what was posted before the failure from what would have come after it. The whole fold sits in one try block, so the spectrum holding 7 has already been posted, the third builder never runs, and the callback still returns 0. I pin that down as one event holding 7.

I could put this last case into `ignoredAndFailedPostNothing`, but that test ends by expecting no events at all, and here one event is correct. Keeping it beside the order check also lets both share the same frame. The tap only appends, so I clear its list between the two calls; otherwise the second count would include the events of the first.

The case without an owner does belong in `ignoredAndFailedPostNothing`, next to the existing `recordCallback` call with a null owner. The shared frame there has a 10-byte payload, which is shorter than one `TestRecord50`. The list callback would find no whole record in it and would return without ever trying to post, so the check would say nothing about the null owner. I therefore give it a 100-byte payload, which makes it attempt two posts. The two-spectrum call can use the existing frame, since 10 bytes cover both offsets.

All of this describes behaviour that the header already promises, so only the tests and the opening comment need to change. The new helpers sit beside `throwingBuilder`, and the new checks follow the existing pattern of calling the callback directly, running `pump()` and then reading the tap. The checks rely on posted events being delivered in posting order, which `valueByOwnMetatype` probably relies on as well.

@@ -1,5 +1,6 @@
 // Message callback patterns: what each posts to the device object for a
-// frame, short payloads, spectrum building, metatype names and a queued
+// frame, short payloads, spectrum building, messages that post several
+// events, metatype names and a queued
 // text-signature connection across threads.
 
 #include <QtTest>
@@ -61,6 +62,20 @@
 std::tr1::shared_ptr<Spectrum> throwingBuilder(const unsigned char*, int)
 {
     throw std::bad_alloc();
+}
+
+// A spectrum of one channel, the u32 at Offset, so the channel tells which builder made it.
+template <int Offset>
+std::tr1::shared_ptr<Spectrum> oneChannelAt(const unsigned char* payload, int length)
+{
+    const DataType data{detail::payloadU32(payload, length, Offset)};
+    return std::tr1::shared_ptr<Spectrum>(new Spectrum(data, 0, 0, 0, 0, 0.0f));
+}
+
+// Stands for a builder that finds no spectrum in the message.
+std::tr1::shared_ptr<Spectrum> emptyBuilder(const unsigned char*, int)
+{
+    return std::tr1::shared_ptr<Spectrum>();
 }
 
 // A frame as the reader hands it over: header, payload, XOR. The buffer
@@ -179,6 +194,9 @@
     void spectrumCountCutToPayload();
     void spectrumTypeCodes_data();
     void spectrumTypeCodes();
+    void recordListPostsWholeRecords_data();
+    void recordListPostsWholeRecords();
+    void spectraPostedInBuilderOrder();
     void valueByOwnMetatype();
     void ignoredAndFailedPostNothing();
     void queuedTextSignatureAcrossThreads();
@@ -418,6 +436,63 @@
     QCOMPARE(tap->events[0].data().value<std::tr1::shared_ptr<Spectrum>>()->spectrumType(), type);
 }
 
+// One event per whole 50-byte record; bytes that do not fill a record post nothing.
+void TestCallbacks::recordListPostsWholeRecords_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("records");
+    QTest::newRow("two records") << 100 << 2;
+    QTest::newRow("two and a half") << 125 << 2;
+    QTest::newRow("one byte short") << 49 << 0;
+    QTest::newRow("empty") << 0 << 0;
+}
+
+void TestCallbacks::recordListPostsWholeRecords()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, records);
+    QByteArray payload(payloadSize, '\0');
+    for (int i = 0; i < payloadSize; ++i)
+        payload[i] = static_cast<char>(i + 1);
+    const auto f = frameBytes(9002, payload);
+    QCOMPARE((recordListCallback<TestRecord50, 219>(6, nullptr, asFrame(f), device->callbackOwner())), 0);
+    pump();
+    QCOMPARE(int(tap->events.size()), records);
+    for (int k = 0; k < records; ++k) {
+        QCOMPARE(tap->events[k].kind(), 219);
+        QCOMPARE(tap->events[k].connectionId(), 6);
+        const auto record = tap->events[k].data().value<std::tr1::shared_ptr<TestRecord50>>();
+        QVERIFY(record);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record.get());
+        // Record k starts at payload byte 50 * k.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(int(bytes[i]), k * 50 + i + 1);
+    }
+}
+
+void TestCallbacks::spectraPostedInBuilderOrder()
+{
+    const auto f = frameBytes(9000, le32(7) + le32(9));
+    auto dataOf = [this](int i) {
+        return tap->events[i].data().value<std::tr1::shared_ptr<Spectrum>>()->data();
+    };
+    // The order is that of the builders, not of the payload; the empty result is passed over.
+    spectrumCallback<16, oneChannelAt<4>, emptyBuilder, oneChannelAt<0>>(4, nullptr, asFrame(f),
+                                                                         device->callbackOwner());
+    pump();
+    QCOMPARE(tap->events.size(), 2);
+    QCOMPARE(dataOf(0), (DataType{9}));
+    QCOMPARE(dataOf(1), (DataType{7}));
+
+    // A builder that fails ends the message: what was posted before it stays, the rest is lost.
+    tap->events.clear();
+    QCOMPARE((spectrumCallback<16, oneChannelAt<0>, throwingBuilder, oneChannelAt<4>>(
+                 4, nullptr, asFrame(f), device->callbackOwner())), 0);
+    pump();
+    QCOMPARE(tap->events.size(), 1);
+    QCOMPARE(dataOf(0), (DataType{7}));
+}
+
 void TestCallbacks::valueByOwnMetatype()
 {
     // Six payload bytes for an 8-byte value: the last two bytes of b lie past the payload.
@@ -446,6 +521,10 @@
     QCOMPARE((spectrumCallback<1, throwingBuilder>(1, nullptr, asFrame(f), device->callbackOwner())), 0);
     // No owner (a connection opened without a device object): nothing posted.
     QCOMPARE((recordCallback<TestRecord50, 23>(1, nullptr, asFrame(f), nullptr)), 0);
+    QCOMPARE((spectrumCallback<16, oneChannelAt<0>, oneChannelAt<4>>(1, nullptr, asFrame(f), nullptr)), 0);
+    // The list needs whole records, or it would have nothing to post anyway.
+    const auto list = frameBytes(9002, QByteArray(100, '\x01'));
+    QCOMPARE((recordListCallback<TestRecord50, 219>(1, nullptr, asFrame(list), nullptr)), 0);
     // With no target object there is nothing to post to, so the call reports false.
     QVERIFY(!detail::postDeviceEvent(nullptr, 1, 1, QVariant(1)));
     QVERIFY(!detail::deviceProtocol(nullptr, 0));
